Picking up files from the semaphore directory goes wrong in three cases. A file named like a force-down request but without the dot, such as "raxit1" for node 1, makes the check for requests throw instead of being passed over. A node message whose reading breaks off early is deleted anyway, so its remaining text is lost. A message file that cannot be deleted is delivered again on every check. Such a stray name should be ignored and left alone, and a message should count as taken only once it is completely read and its file is gone.

The clearest fault is in `TakeForceDown`. It searches with the mask `prefix + "*"`, where `prefix` is "raxit", the node number and a dot, so for node 1 the mask is "raxit1.*". `DirectorySearch` follows the DOS rule that a mask ending in ".*" also matches names without any dot. A file called "raxit1" is therefore a legitimate search result, although it carries no errorlevel at all.

The loop then calls `e.Name.substr(prefix.size())` before it checks anything. For node 1 the prefix has 7 characters and the name "raxit1" has 6, so the start position lies beyond the end of the string and `substr` throws `std::out_of_range`. The check for an empty `level` on the next line comes too late. The node's main program calls this function, so one stray file probably ends the node, unless something further up catches the exception. The file would also still be there at the next start.

In `TakeNodeMessage` the problem is what happens after the read loop. The loop runs while `BlockRead` returns more than 0, so the end of the file and a failed read look the same to it. `F.Erase()` follows unconditionally. If a read fails partway, the part already in `text` is delivered as the whole message and the rest is deleted with the file.

The result of `Erase` is ignored as well. When the removal fails, the function still hands over the lines and reports success. The file is still in place at the next call, so the same message is delivered again, and this repeats until somebody removes the file by hand. The header promises a message taken whole and removed, and neither half of that promise is checked.

To recognise an incomplete read I compare the number of bytes collected with `FileSize`, which is in bytes here because the file is opened with record size 1. Looking at `IOResult` after the loop would be the other obvious way. However, I would have to check first whether a read at the end of the file leaves an error code of its own, and if it did, every message would be refused. The size comparison does not depend on that. The open denies writers, so the size taken before the loop holds for every program that keeps to the share rules. If a program that ignores them appends during the read, `text` is at least as long as the earlier size and the message is accepted, as it is today.

With a message of 10000 bytes whose second `BlockRead` fails, the present lines collect 4096 bytes, erase the file and return true, so 5904 bytes are gone. With the comparison, 4096 is less than 10000, so the function returns false before it erases anything or touches `lines`. The file stays, and the next call reads it from the beginning. An empty file still passes, because 0 is not less than 0, and it is erased as before.

The removal has to succeed before any line goes into `lines`. I considered delivering the text even if `Erase` fails, since the message would then at least be seen. But the caller has no means of telling a repeated message from a new one, and a true result is supposed to mean that the file is gone. Returning false has a cost: a message in a directory where the node may not delete is not shown until the permissions are put right. I accept that, because it follows the documented contract and leaves the file intact.

Before `Erase` I set the error of `F` back to 0. Reading up to the end may leave an error in the object, and I do not want that to influence the answer of `Erase`, which now matters for the first time. The early returns need no explicit `Close`, because the destructor of `tFile` closes a file that is still open.

For the force-down names I put the whole decision into one small function that takes the name and the prefix and gives back the level, or -1 when the name is no request. It first requires the name to be longer than the prefix, which covers both "raxit1" and "raxit1." with nothing after the dot. The remaining rules stay as they are: at most three characters, digits only, and no value above 255. Since -1 can never be a level, the loop needs a single test. Narrowing the mask instead would split the rule for the name between the search and the loop, and wrapping `substr` in a try block would hide the rule rather than state it.

For node 1, "raxit1" now gives -1 and the search moves on to the next entry, where it used to throw. "raxit1.5" still gives 5 and "raxit1.300" is still passed over with its file left in place.

I deliberately leave the result of `RemoveFile` unused in `TakeForceDown`. The case differs from a message: the request asks for the node to end, and refusing that because the file cannot be deleted would defeat its purpose. Returning the level is the safer result there, and a short comment should say so, because the two functions now treat a failed removal differently.

A test should place only "raxit1" in the semaphore directory, expect -1 for node 1 and check that the file still exists. A second one can add "raxit1.5" next to it and expect 5, whatever order the directory gives. A failed removal can be provoked with a directory that is not writable, provided the test does not run as root; it should expect false, an untouched `lines` and a file that is still there. A read that breaks off is hard to bring about with real files, so that branch probably has to rest on review.

@@ -10,7 +10,9 @@
 // Handles the files through which the node and the rest of the BBS talk to each other. Write and
 // Clear both go through Update, which reads the node's record, lets a function change it and
 // writes it back, so fields that the function leaves alone survive. TakeNodeMessage and
-// TakeForceDown look for files addressed to the node and remove what they take. Directories are
+// TakeForceDown look for files addressed to the node and remove what they take. A message counts
+// as taken only when it was read to its end and its file is gone; until then it stays for the next
+// call. Files that only resemble a force-down request are passed over and stay. Directories are
 // joined to file names as they are, so they must end in a separator.
 bool NodeStatusFile::Update(void (*change)(UseronRecord&, const NodeStatusFile&)) {
   tFile F;
@@ -73,6 +75,20 @@
   });
 }
 
+namespace {
+
+// Reads F, just opened with record size 1, into text. False when the reading stops before the size
+// that the file had at the start: BlockRead ends the loop in the same way at the end of the file
+// and after a failure, and only the size tells the two apart.
+bool ReadWhole(tFile& F, std::string& text) {
+  const int64_t size = F.FileSize();
+  char buf[4096];
+  for (int32_t got; (got = F.BlockRead(buf, sizeof buf)) > 0;) text.append(buf, size_t(got));
+  return int64_t(text.size()) >= size;
+}
+
+}  // namespace
+
 bool TakeNodeMessage(const std::string& semDir, int node, std::vector<std::string>& lines) {
   std::string name = semDir + "node" + std::to_string(node) + ".ra";
   if (!FileExist(name)) return false;
@@ -83,9 +99,13 @@
   F.FileMode = kAccessRead | kShareDenyWrite;
   if (!F.Open(1)) return false;
   std::string text;
-  char buf[4096];
-  for (int32_t got; (got = F.BlockRead(buf, sizeof buf)) > 0;) text.append(buf, size_t(got));
-  F.Erase();
+  // A message read only in part keeps its file, and the next call starts again from the beginning.
+  if (!ReadWhole(F, text)) return false;
+  // Reading up to the end may have left an error, which must not pass for one of Erase.
+  F.SetError(0);
+  // A file that stays would bring the same message again at every call, so nothing is handed over
+  // before it is gone.
+  if (!F.Erase()) return false;
   const std::string endMark = std::string(1, '\x0b') + "]258";
   size_t at = 0;
   while (at < text.size()) {
@@ -103,18 +123,34 @@
   return true;
 }
 
+namespace {
+
+// The errorlevel that a file name asks for behind prefix, or -1 when the name is no request.
+int ForceDownLevel(const std::string& name, const std::string& prefix) {
+  // A mask ending in ".*" also finds names without any dot. Such a name is shorter than the
+  // prefix, whose last character is the dot, and has no level to cut out.
+  if (name.size() <= prefix.size()) return -1;
+  const std::string level = name.substr(prefix.size());
+  // One to three digits are all that reach stoi, so it cannot throw.
+  if (level.size() > 3 || level.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const int value = std::stoi(level);
+  // 256 to 999 are no errorlevels.
+  return value <= 255 ? value : -1;
+}
+
+}  // namespace
+
 int TakeForceDown(const std::string& semDir, int node) {
   DirectorySearch search;
   SearchEntry e;
   // The dot belongs to the prefix, so node 1 does not take a file meant for node 12.
   const std::string prefix = "raxit" + std::to_string(node) + ".";
   for (int rc = search.First(semDir + prefix + "*", kAttrArchive | kAttrReadOnly, e); rc == 0; rc = search.Next(e)) {
-    std::string level = e.Name.substr(prefix.size());
-    // One to three digits are all that reach stoi, so it cannot throw. Values from 256 to 999 are
-    // passed over below, and their files stay.
-    if (level.empty() || level.size() > 3 || level.find_first_not_of("0123456789") != std::string::npos) continue;
-    int value = std::stoi(level);
-    if (value > 255) continue;
+    // Whatever is no request is passed over, and its file stays.
+    const int value = ForceDownLevel(e.Name, prefix);
+    if (value < 0) continue;
+    // Unlike a message, the request counts even when its file cannot be removed: the node is to
+    // end in any case.
     RemoveFile(semDir + e.Name);
     // Only the first fitting request is taken; others wait for the next call.
     return value;
